The window text session prints a snapshot even when one of its steps never happened. If a rate or settings row it wants to pick is missing, if the row test does not send its characters to port A, or if a line check does not start or does not end in time, the program carries on and prints texts under a heading that is not true. Two builds can then compare equal although neither did the work. In these cases the program should stop, say on stderr what went wrong, and exit with a failure code.

The output is only worth comparing if the session behind it really took place. At present `Find` is the one helper here that insists on this: a missing widget gives a line on stderr and `std::exit(1)`. The row picks, the row test and the line checks have no such guard. When one of them goes wrong, the following `Dump` still prints its fixed heading, and the reader has to notice from the texts that the step is missing.

The picks pass the result of `RowOf` straight to `ClickRow`. `RowOf` returns -1 when no row shows the text, and `ClickRow` does not check for that, so it goes on to click using an invalid index. Suppose a build formats the rate as "842105" without the two leading spaces. Under the present lines the lookup for "  842105" gives -1, a click still goes to the list, and the output is headed "842105 and its row picked, the row test sent". With the check in place, the program prints `window_texts: no row "  842105" in lbPossibleBauds` and exits with 1 before that heading appears.

The row test has a similar hole. `ports.Received("ttyS0", 10)` waits for at least ten bytes, for a bounded time, and returns what arrived, but the result is thrown away. If only four bytes arrive, the session simply continues once the wait is over. Comparing the size of the returned data with the same ten turns the wait into a real check. I compare only the count and not the content, because the snapshot is about the window's texts, and which characters the row test sends is a matter for other tests.

The line check can fail silently in two ways. `WaitForCheck` loops while the Stop button is enabled, so if the click on `btnLineCheck` starts nothing and Stop stays disabled, the loop ends at once and the dump describes a check that never ran. At the other end, the loop gives up after 600000 ms without saying so, and the dump then shows a check still in progress. After the loop I look at the button again instead of at the timer, so a check that ends during the last 20 ms wait still counts as finished.

For the start, I want to look at Stop right after the click. `WaitForCheck` is the wrong place for this, because in the dead-line case Stop has already been clicked by the time it is called, and a disabled button is then the expected result. So setting the seconds, clicking and confirming the start belong together in one helper that both checks use. `QTest::qWaitFor` tests its condition before it waits, so a button enabled directly by the click costs no time, and one enabled a little later through the event loop is accepted within 5000 ms.

For reporting, I reuse what `Find` does and move it into one function that prints the reason and exits, so that every message has the same prefix and exit code. Returning a status from each helper would spread error handling through `main` for no gain. The cost is that `std::exit` does not destroy the locals in `main`, so the temporary device directory probably stays behind after a failure. That is already so when a widget is missing, and it is acceptable for a run that has failed.

One ordering detail matters more now. The second time the rate and its row are picked, the row is looked up directly after the click on the rate, whereas the first time `RunUntilIdle` runs in between. The settings list is probably filled during the click itself, but since a missing row now ends the program, I let the event loop run dry there too, so that the lookup does not depend on that.

A session in which every step works should print the same bytes as before, since nothing new goes to stdout, and comparing the output for one build before and after is the first thing to verify. Looking up a misspelt row text should give exit code 1 and the message on stderr. Whatever script collects the snapshot still has to be checked to make sure it respects the exit code, because the steps printed before a failure remain on stdout.

@@ -108,14 +108,34 @@
     presenter.messages.clear();
 }
 
+// Ends the program: the texts of a session that went wrong are no snapshot.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "window_texts: %s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
+
 template <typename T>
 T* Find(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(name);
-    if (!found) {
-        std::fprintf(stderr, "window_texts: no %s\n", name);
-        std::exit(1);
-    }
+    if (!found) Fail(QString("no %1").arg(name));
     return found;
+}
+
+// Clicks the row of `view` that shows `text`, which must be there.
+void PickRow(QListView* view, const QString& text) {
+    const int row = RowOf(view, text);
+    if (row < 0) Fail(QString("no row \"%1\" in %2").arg(text, view->objectName()));
+    ClickRow(view, row);
+}
+
+// Starts a line check of `seconds` and waits until its Stop button is
+// enabled: the check runs.
+void StartCheck(QWidget& window, int seconds) {
+    Find<QSpinBox>(window, "seLineCheckSeconds")->setValue(seconds);
+    auto* stop = Find<QPushButton>(window, "btnLineCheckStop");
+    QTest::mouseClick(Find<QPushButton>(window, "btnLineCheck"), Qt::LeftButton);
+    if (!QTest::qWaitFor([stop] { return stop->isEnabled(); }, 5000))
+        Fail("the line check did not start");
 }
 
 // Waits until the line check's Stop button is disabled again: the check ended.
@@ -124,6 +144,7 @@
     QElapsedTimer timer;
     timer.start();
     while (stop->isEnabled() && timer.elapsed() < 600000) QTest::qWait(20);
+    if (stop->isEnabled()) Fail("the line check did not end");
     RunUntilIdle();
 }
 
@@ -148,10 +169,10 @@
     auto* rates = Find<QListView>(form, "lbPossibleBauds");
     auto* rows = Find<QListView>(form, "lbWaysToGetBaud");
     Find<QCheckBox>(form, "cbTestOnSelectBaud")->setChecked(true);
-    ClickRow(rates, RowOf(rates, "  842105"));
-    RunUntilIdle();
-    ClickRow(rows, RowOf(rows, k842105Row));
-    ports.Received("ttyS0", 10);
+    PickRow(rates, "  842105");
+    RunUntilIdle();
+    PickRow(rows, k842105Row);
+    if (ports.Received("ttyS0", 10).size() < 10) Fail("the row test did not reach port A");
     RunUntilIdle();
     Dump("842105 and its row picked, the row test sent", form, ports, presenter);
 
@@ -166,24 +187,23 @@
     Dump("target 12x", form, ports, presenter);
 
     Find<QCheckBox>(form, "cbTestOnSelectBaud")->setChecked(false);
-    ClickRow(rates, RowOf(rates, "  842105"));
-    ClickRow(rows, RowOf(rows, k842105Row));
+    PickRow(rates, "  842105");
+    RunUntilIdle();
+    PickRow(rows, k842105Row);
     RunUntilIdle();
     Find<QPlainTextEdit>(form, "ResultMemo")->clear();
     masking = true;
     {
         LineSimulator line(ports.Pty("ttyS0"), ports.Pty("ttyS1"), LinePace{842105, 10, 8},
                            LineFaults{.flips = {{2000, 0x10}, {4100, 0x03}}});
-        Find<QSpinBox>(form, "seLineCheckSeconds")->setValue(1);
-        QTest::mouseClick(Find<QPushButton>(form, "btnLineCheck"), Qt::LeftButton);
+        StartCheck(form, 1);
         WaitForCheck(form);
         Dump("line check, two flipped bits", form, ports, presenter);
     }
     Find<QPlainTextEdit>(form, "ResultMemo")->clear();
     {
         // Nothing joins the ports: the line is dead, and Stop ends the check.
-        Find<QSpinBox>(form, "seLineCheckSeconds")->setValue(30);
-        QTest::mouseClick(Find<QPushButton>(form, "btnLineCheck"), Qt::LeftButton);
+        StartCheck(form, 30);
         QTest::qWait(500);
         QTest::mouseClick(Find<QPushButton>(form, "btnLineCheckStop"), Qt::LeftButton);
         WaitForCheck(form);
